When a ship stays put in battle, the log rarely says why. MoveAI's Awake reports a missing ShipSprite child, but says nothing about a missing BattleShipController, a missing renderer of its own, or a ShipSprite without a renderer. During entry there is no trace of how far the ship still has to go. In the chase, a missing controller, stopMove, a missing target, the stop pattern in long range and a zero speed all look the same.

Please make these cases readable in the log without flooding it each frame. Movement itself must stay exactly as it is.

The movement code gives up in several places without a word. MoveTowardShip has one return for a missing controller, one for the canStayAtk and stopMove condition, one for a missing target and one for the stop pattern in long range. On screen all four give the same picture, a ship that does not move. Whoever investigates has to attach a debugger to learn which return was taken.

Awake has a narrower gap. It reports a missing ShipSprite child, but when the child exists without a SpriteRenderer, BattleShipSpriteLayer is silently null. The same holds for battleShipController and BattleShipLayer. The comment above Awake says that the movement methods give up without a controller and that UpdateLayer passes over a missing renderer, so a broken prefab first shows up as a motionless ship or a wrong drawing order.

The setup faults belong at level 1, beside the existing ShipSprite line, because level 1 is what the product shows. I make an exception for the ship's own renderer. A ship may be drawn by ShipSprite alone, and I have not checked how the prefabs are built, so a level 1 line could appear for perfectly healthy ships. That one goes out at level 3. The existing message keeps its text, its empty tag and its level.

The movement reports are a different matter, because the methods run every frame and a condition such as stopMove can last for seconds. Logging on change would be the tidiest answer, but it needs a remembered reason per ship, which means a new member in the class or a table keyed by pointer in this file. The table would also have to be cleaned up when ships go. I prefer a stateless limit: Time::frameCount() is already available through the included time header, and reporting only on frames divisible by 60 gives about one line per second at 60 frames per second. The price is that a hold shorter than 60 frames can pass unreported, which is acceptable when the question is why a ship is stuck.

These periodic lines use level 3, which the log class keeps silent in the product. It discards such a line only after the caller has built the text, so the frame test has to come before any string is assembled. For that reason the helper for held ships takes a plain character pointer, and the entry report checks the frame before it concatenates anything. On the other 59 frames the cost is a modulo and a branch.

During entry the useful facts are the remaining distance, the speed and whether stopMove is set. MoveTowardLoaction already computes the distance in pixels for its 10 px test, so I name that value and use it in both places. Take a ship 1.5 world units from its stage point in x and 2 in y, with m_speed 0 and stopMove set. At 200 pixels per unit the offsets are 300 and 400, so the distance is 500. At present the method returns true and logs nothing. With the new lines it still returns true, and on frame 120 at level 3 it writes a remaining distance of 500.000000 px, speed 0 and stopMove. On frame 121 it writes nothing.

In the chase, the combined condition stays as it is and only the text depends on which half applies. When both hold, stopMove is named, since it keeps the ship still whatever its speed. One more case does not return at all: a ship with m_speed 0 but without canStayAtk goes on to StepToward with a zero speed, so it most likely covers no distance. I report it just before that call and leave the call in place, because the step probably refreshes the drawing order too, and skipping it could change behaviour.

The missing controller deserves a line in MoveTowardShip as well as in Awake. BattleShipController is what calls MoveTowardShip, so a null reference there suggests that MoveAI awoke before the controller was attached, or that the reference was lost later. The Awake line alone would not reveal the second case.

A test should set tLog::LogLv to 3 and drive the frame counter. With stopMove set, a call on a frame divisible by 60 should write one line naming stopMove, a call on the next frame should write none, and the position should be unchanged after both. A second test can build a ship whose ShipSprite child has no SpriteRenderer and expect the new level 1 line from Awake. The return values of MoveTowardLoaction need to hold on either side of 10 px, since the distance test now reads a named value.

@@ -7,6 +7,8 @@
 #include "battle/ship/MoveAI.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle/BattleSceneManager.h"
 #include "battle/scene/FormationUtil.h"
@@ -17,15 +19,44 @@
 
 REGISTER_COMPONENT(MoveAI);
 
+namespace {
+
+// Details of the movement are written at level 3, which stays silent in the product.
+constexpr int kDetailLv = 3;
+// The movement methods run every frame while their conditions can last for seconds, so only one
+// frame in this many reports them: about once a second at 60 frames per second.
+constexpr uint64_t kReportFrames = 60;
+
+bool ReportDue() { return eng::Time::frameCount() % kReportFrames == 0; }
+
+void LogMove(const MoveAI& ai, const std::string& text) {
+    tLog::Log("船: " + ai.gameObject()->name + " " + text, "MoveAI", kDetailLv);
+}
+
+// Says why a ship does not follow its target. The reason is a plain literal, so no string is
+// built on the frames that stay quiet.
+void LogHeld(const MoveAI& ai, const char* why) {
+    if (ReportDue()) LogMove(ai, std::string("停住: ") + why);
+}
+
+}  // namespace
+
 // The other methods work from these cached components. UpdateLayer passes over a missing renderer,
 // and the movement methods give up without a controller.
 void MoveAI::Awake() {
     battleShipController = GetComponent<BattleShipController>();
+    if (!battleShipController.get())
+        tLog::Log("船: " + gameObject()->name + " 找不到 BattleShipController", "MoveAI", 1);
     BattleShipLayer = GetComponent<eng::SpriteRenderer>();
-    if (eng::GameObject* child = gameObject()->FindChild("ShipSprite"))
+    // ShipSprite alone may draw the ship, so this one is only a detail.
+    if (!BattleShipLayer.get()) LogMove(*this, "自身没有 SpriteRenderer");
+    if (eng::GameObject* child = gameObject()->FindChild("ShipSprite")) {
         BattleShipSpriteLayer = child->GetComponent<eng::SpriteRenderer>();
-    else
+        if (!BattleShipSpriteLayer.get())
+            tLog::Log("船: " + gameObject()->name + " 的 ShipSprite 没有 SpriteRenderer", "MoveAI", 1);
+    } else {
         tLog::Log("船: " + gameObject()->name + " 找不到 ShipSprite的子元素", "", 1);
+    }
 }
 
 void MoveAI::StepToward(eng::Vec3 to, double speed, double divisor) {
@@ -52,7 +83,11 @@
     const double dy = (static_cast<double>(stage.y) - pos.y) * battle::kPixelRatio;
     // 10 px is 0.05 world units. Returning false tells SearchForTarget that the entry is over and
     // the chase may start.
-    if (std::sqrt(dx * dx + dy * dy) < 10) return false;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    if (dist < 10) return false;
+    if (ReportDue())
+        LogMove(*this, "入场中, 剩余 " + std::to_string(dist) + " px, 速度 " + std::to_string(c->m_speed) +
+                           (c->stopMove ? ", stopMove" : ""));
     // Being held in place still counts as under way, so the ship stays in its enter state and
     // resumes the trip later.
     if (c->stopMove) return true;
@@ -62,16 +97,30 @@
 
 void MoveAI::MoveTowardShip(bool isInLongDistAtk) {
     BattleShipController* c = battleShipController.get();
-    if (!c) return;
-    if ((c->canStayAtk && c->m_speed == 0) || c->stopMove) return;
+    if (!c) {
+        LogHeld(*this, "没有 BattleShipController");
+        return;
+    }
+    if ((c->canStayAtk && c->m_speed == 0) || c->stopMove) {
+        LogHeld(*this, c->stopMove ? "stopMove" : "canStayAtk, 速度 0");
+        return;
+    }
     eng::GameObject* target = c->m_targetShip.get();
-    if (!target) return;
+    if (!target) {
+        LogHeld(*this, "没有目标");
+        return;
+    }
     double divisor = battle::kPixelRatio;
     if (isInLongDistAtk && c->canLongDistAtk) {
         // This pattern holds position once in long range, while the slow one keeps closing in.
-        if (attackMovePattern == AttackMovePattern::stop) return;
+        if (attackMovePattern == AttackMovePattern::stop) {
+            LogHeld(*this, "远程攻击中, attackMovePattern 为 stop");
+            return;
+        }
         divisor = 2 * battle::kPixelRatio;  // slow: half speed
     }
+    // Without canStayAtk a zero speed still goes through the step, which then has no length.
+    if (c->m_speed == 0) LogHeld(*this, "速度 0");
     StepToward(target->transform()->position(), c->m_speed, divisor);
 }
 
